The Replace All tests splice a planned replacement into the text in two places, and each place repeats the same casts and start-to-length arithmetic. State that splice once, so both checks rebuild the text in the same way. The test with empty pattern matches should also confirm its four expected matches before it reads the plan's first and last entries, so that an empty plan fails cleanly.

Both `applyPlan` and the pattern test with empty matches do the same job after planning. They copy `text` into `result`, then call `result.replace` with a start, a length worked out as end minus start, and whatever `replacementOfSpan` returns. The header describes a span as half-open, from the first match to the end of the last one, but `std::u16string::replace` takes a position and a count of type `std::size_t`. So each place converts by hand, and in the pattern test the subtraction joins three plan fields inside one cast, which hides the simple idea of replacing a stretch of text.

I want one small helper, `replaceSpan`, that takes the text by value along with `start`, `end` and the replacement, does the two casts and the subtraction, and returns the new text. Taking plain `int` ends suits both callers, because `ReplaceAllPlan` offers `spanStart()` and `spanEnd()`, while a vector of `Replacement` only has its first and last entries. An overload of `applyPlan` for the pattern plan would be the other obvious route, but it would still need the same splice inside it, so the duplication would only move. The check on `endOfLastInsertion()` also belongs to the plain plan alone, so it stays in `applyPlan`.

Two examples show that the values do not change. For "banana" with "a" replaced by "aa", `spanStart()` is 1 and `spanEnd()` is 6, so the present code replaces 5 units from position 1, and the helper computes the same 5 from 1 and 6. In the pattern test the first entry starts at 0 and the last is the empty match at 4, so both forms replace 4 units from position 0 and the expected text remains "<>b<aa><>c<>".

The edge case in `applyPlan` is a plan without matches. Both ends are then 0, so the helper replaces 0 units at position 0, and the text stays unchanged as long as `replacementOfSpan` returns an empty string, exactly as today. The pattern test is different: it calls `front()` and `back()` on the plan, which is undefined behaviour when the vector is empty. Its comment already says that four matches are expected, yet no assertion states that number. I put `ASSERT_EQ(plan.size(), 4U)` ahead of those calls, so a planner that finds nothing gives a readable failure instead of a possible crash. It has to be an `ASSERT`, because the test must not go on to `front()` after a failure.

No new test is needed, since the existing comparisons already exercise the helper through both routes. The new assertion agrees with the expected text, which contains four bracketed insertions. The helper has to be defined before `applyPlan`, which calls it, and there it also precedes the pattern test. Its argument copies the constant `text`, so `replacementOfSpan` still reads the old text in both callers, and the comments about what the span covers remain true.

@@ -48,18 +48,23 @@
     return text;
 }
 
+// The text with [start, end) replaced by `with`. Both ends count UTF-16 units of the text as it
+// was before, the way the plans give them.
+std::u16string replaceSpan(std::u16string text, int start, int end, const std::u16string& with) {
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), with);
+    return text;
+}
+
 // Replace All from its plan, checking where the plan says the last
 // insertion ends.
 std::u16string applyPlan(const std::u16string& text, const std::u16string& what,
                          const std::u16string& with, bool matchCase, bool wholeWord) {
     const auto plan = planReplaceAll(text, what, with, matchCase, wholeWord);
-    std::u16string result = text;
     // The plan covers only the stretch from the first match to the last, and the text on both
     // sides stays as it is. Without a match the span and its replacement must still leave the text
     // unchanged, as the NothingMatches row demands.
-    result.replace(static_cast<std::size_t>(plan.spanStart()),
-                   static_cast<std::size_t>(plan.spanEnd() - plan.spanStart()),
-                   replacementOfSpan(text, plan, with));
+    std::u16string result = replaceSpan(text, plan.spanStart(), plan.spanEnd(),
+                                        replacementOfSpan(text, plan, with));
     if (plan.count() > 0) {
         // This position counts in the text after replacing, not in the original. For "banana" with
         // "a" replaced by "aa" the result "baanaanaa" has 9 units, the last insertion ends at 9,
@@ -262,13 +267,12 @@
     // Four matches are expected: empty at 0, "aa" at 1, empty at 3 right behind that run, and
     // empty at 4, the end of the text.
     const auto plan = planPatternReplacements(text, RunOfAMatcher{}, u"<\\1>");
-    std::u16string result = text;
+    ASSERT_EQ(plan.size(), 4U);
     // Taking the span from the first and last entries needs a plan that is in text order and not
     // empty. Here it runs from 0 to 4.
-    result.replace(
-        static_cast<std::size_t>(plan.front().start),
-        static_cast<std::size_t>(plan.back().start + plan.back().length - plan.front().start),
-        replacementOfSpan(text, plan));
+    const std::u16string result =
+        replaceSpan(text, plan.front().start, plan.back().start + plan.back().length,
+                    replacementOfSpan(text, plan));
     EXPECT_EQ(result, u"<>b<aa><>c<>");
 }
 
